Listeners of the game's signals can see a move half done. During a catch, scoreChanged arrives while the caught symbol is still on the field and the popup is missing, and Record() does not hold the press yet. During a tick, carMoved and livesChanged arrive before the tick's remaining changes. A listener that starts a new game or catches a symbol at that moment corrupts the move in progress. We want Tick, Press and Catch to finish changing the game before they send their first signal. Which signals go out, with which values and in which order, must stay as it is.

The present code mixes changes to the state with signals. In Catch, the score is updated and scoreChanged goes out at once. The life bonus, the slow-down bonus, the erase from FallingList and the new entry in PopupList all come later. A slot connected directly to scoreChanged therefore runs in the middle of the catch and reads a game that is neither the old one nor the new one.

Take a symbol worth 5 points with a LifeBonus of 1, caught at a score of 10 with 4 lives. Today the listener of scoreChanged(15) finds Lives() at 4, the caught symbol still in FallingList and no popup for it. After the change the same listener finds Lives() at 5, the symbol gone and the popup in place. The signals remain scoreChanged(15), livesChanged(5) and symbolsMoved(), in that order.

A stale reading is the milder half of the problem. Catch keeps a reverse iterator into FallingList across its signals and erases through it afterwards, and its own comment demands that listeners leave the list alone. If a listener starts a new game or catches another symbol, the list changes underneath that iterator, and the later erase is undefined behaviour. The compiler cannot check such a demand, and a slot's author has no reason to read that comment.

The tick has the same weakness. LetSymbolsFall sends livesChanged from inside its loop and then erases at index i. If a listener starts a new game at that point, the list is empty and the erase goes past its end. SpawnAndDrive sends carMoved before anything falls, so a listener there sees the new symbol but none of the falls or popup moves of the same tick.

Press has a gap of its own. It calls Catch, which sends its signals, and records the press only after that. A listener of scoreChanged that reads Record() misses the very press that caused the signal. If that listener starts a new game, the old game's press even lands in the new game's record. The record is what a game is replayed from, so a foreign press in it matters.

The cause is the same in all these places: a signal is sent where its value arises, not where the move is complete. The remedy is to separate the two. Each move changes the state first and notes what has to be told, and a single function then sends the signals. I call the note News and the function Announce, both local to this file. Announce uses the order car, score, lives, pieces, game over. That matches what a tick and a catch send today, since a tick sends no score and a catch sends neither carMoved nor gameOver.

I considered handling only Catch, by copying what it needs and dropping the iterator before the first signal. That would cure the worst case, but the tick would still erase after livesChanged. Blocking signals during a move is no answer either, because blocked signals are lost and not delivered later. Queued connections would push the problem onto everyone who connects, and arguments would then arrive after further ticks had passed.

The steps of the tick are private members that return bool or nothing, and I want to keep their signatures because the class declaration should not change for this. So Tick works out the news itself. If FallingList has grown after SpawnAndDrive, a symbol was made and carMoved is due. I compare the size of the list and not CarLeft, because the car's position is capped by CarFarthestLeft. Once the car is parked there its position no longer changes, yet carMoved is sent for every new symbol today and has to stay that way.

Lives need care, because one tick can lose several. With 3 lives and two missed symbols, today's loop sends livesChanged(2) and then livesChanged(1). Sending just the final count would change what listeners receive, so Tick counts down from the number before the tick and notes 2 and 1. Both signals now go out when Lives() is already 1, so the argument of the first one differs from the getter. I accept that: the argument names the step, and the getter gives the finished state.

The losing miss is the other boundary. With 1 life and two misses, the count goes to 0 and then to -1. Today that gives livesChanged(0), symbolsMoved() and gameOver(false), with no livesChanged(-1). The new countdown stops at the larger of Lives and 0, so it notes 0 and nothing below it. With 0 lives before the tick it notes nothing, and gameOver alone reports the loss. LetSymbolsFall still sets lostAtTick before it returns false, so the record is complete when gameOver goes out.

The flag for symbolsMoved keeps its meaning. It is taken after the spawn and before the removals, so the tick in which the last piece vanishes is still announced. It also covers both endings without a special case. A win needs a symbol made in the same tick, and a loss needs a symbol that was missed, so the list is not empty in either case and symbolsMoved precedes gameOver as it does now. RaisePopups still runs only when the tick neither wins nor loses.

In Press I record the entry before I call Catch. That is safe because PieceAt has just picked the symbol from FallingList, and nothing runs in between that could take it away. The layer therefore names a symbol that Catch will find, so no press that catches nothing enters the record. The MaxPresses limit and the tick number in the entry stay as they are. The random draws are not touched, so a recorded game should replay the same way. The replay code relies on what Press and Tick return, and those results keep their meaning.

One limit remains, and I want to be clear about it. If a listener starts a new game during the first of several signals, the later signals of the old move still go out with their old values. News holds copies, so this is safe in memory, and no step of the old move writes into the new game any more. Suppressing those late signals would need a way to recognise that the game has been restarted, which is a separate decision. A listener of gameOver is not affected, since that signal is always the last.

Tests should pin down both halves. For the unchanged half, they should record the full signal sequence for a catch with a life bonus, a tick with two misses, a winning tick and a losing tick. For the new half, a slot on scoreChanged should find the symbol gone, the popup present and the press in Record(). A slot on livesChanged that calls Start during a miss should leave a fresh game with empty lists, and Tick should still return true for the move it completed. It also has to be checked that no existing slot relies on the half-finished state, though that is unlikely.

@@ -11,7 +11,10 @@
 #include "game/HitTest.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 // A popup starts a little right of the caught symbol's left edge.
@@ -20,6 +23,31 @@
 // any screen it parks, which keeps its place clear of the endless goal and
 // widget geometry clear of int overflow.
 constexpr int CarFarthestLeft = 1 << 20;
+
+// What one move has to tell. Tick and Catch fill it in while they change the state and hand it to
+// Announce when they are done, so a listener sees the finished move and may act on the game at
+// once. It holds copies, because such a listener may change the state before the next signal.
+struct News {
+    std::optional<int> carLeft;
+    std::optional<int> score;
+    std::vector<int> lives; // one entry per livesChanged, in the order to send
+    bool piecesMoved = false;
+    std::optional<bool> won; // set only by a tick that ends the game
+};
+
+// Sends the signals of one finished move, always in this order.
+void Announce(Game& game, const News& news) {
+    if (news.carLeft)
+        emit game.carMoved(*news.carLeft);
+    if (news.score)
+        emit game.scoreChanged(*news.score);
+    for (const int lives : news.lives)
+        emit game.livesChanged(lives);
+    if (news.piecesMoved)
+        emit game.symbolsMoved();
+    if (news.won)
+        emit game.gameOver(*news.won);
+}
 } // namespace
 
 Game::Game(QSize field, QObject* parent) : QObject(parent), field_(field) {
@@ -48,18 +76,30 @@
     // ones.
     if (ticks_ < UINT32_MAX)
         ++ticks_;
-    if (!SpawnAndDrive())
-        return false;
-    // On an empty field nothing moves: the view need not look.
-    const bool moving = !state_.FallingList.empty() || !state_.PopupList.empty();
-    if (!LetSymbolsFall())
-        return false;
-    RaisePopups();
-    // The flag was taken after the spawn and before the removals, so the tick in which the last
-    // piece vanishes is still announced.
-    if (moving)
-        emit symbolsMoved();
-    return true;
+    const std::size_t symbolsBefore = state_.FallingList.size();
+    const int livesBefore = state_.Lives;
+    News news;
+    // The steps only change the state. What they did is told at the end, when none of them still
+    // works on the lists.
+    const bool won = !SpawnAndDrive();
+    // carMoved goes with every new symbol, even once the car is parked.
+    if (state_.FallingList.size() > symbolsBefore)
+        news.carLeft = state_.CarLeft;
+    // On an empty field nothing moves: the view need not look. The flag is taken after the spawn
+    // and before the removals, so the tick in which the last piece vanishes is still announced.
+    news.piecesMoved = !state_.FallingList.empty() || !state_.PopupList.empty();
+    const bool lost = !won && !LetSymbolsFall();
+    const bool goesOn = !won && !lost;
+    if (goesOn)
+        RaisePopups();
+    // Two misses in one tick are two signals. The miss that loses the game takes Lives below 0
+    // and is told by gameOver alone.
+    for (int lives = livesBefore - 1; lives >= std::max(state_.Lives, 0); --lives)
+        news.lives.push_back(lives);
+    if (!goesOn)
+        news.won = won;
+    Announce(*this, news);
+    return goesOn;
 }
 
 TBierFlasche Game::MakeSymbol() {
@@ -95,14 +135,9 @@
     if (state_.SpawnCount < std::numeric_limits<int>::max())
         ++state_.SpawnCount;
     state_.CarLeft = std::min(Rules::CarPosition(state_.SpawnCount), CarFarthestLeft);
-    emit carMoved(state_.CarLeft);
-    // A win ends the tick before anything falls, so the new symbol is announced here. The record's
-    // lostAtTick stays 0.
-    if (state_.CarLeft < state_.GoalLeft)
-        return true;
-    emit symbolsMoved();
-    emit gameOver(true);
-    return false;
+    // Reaching the goal wins and ends the tick before anything falls. The record's lostAtTick
+    // stays 0.
+    return state_.CarLeft < state_.GoalLeft;
 }
 
 bool Game::LetSymbolsFall() {
@@ -119,14 +154,11 @@
         if (symbol.Points >= 0) { // it had to be caught
             --state_.Lives;
             // Play goes on with 0 lives; the next miss makes it -1 and loses. The record is
-            // completed before gameOver, so its listeners can read it.
+            // completed here, before Tick sends gameOver, so its listeners can read it.
             if (state_.Lives < 0) {
                 record_.lostAtTick = ticks_;
-                emit symbolsMoved();
-                emit gameOver(false);
                 return false;
             }
-            emit livesChanged(state_.Lives);
         }
         state_.FallingList.erase(state_.FallingList.begin() + i);
     }
@@ -151,13 +183,15 @@
     if (!QRect(QPoint(0, 0), field_).contains(point))
         return false;
     const auto onTop = HitTest::PieceAt(state_.FallingList, state_.PopupList, point);
-    if (!onTop || !onTop->isSymbol || !Catch(onTop->layer))
+    if (!onTop || !onTop->isSymbol)
         return false;
-    // Presses that catch nothing change no state, so a replay does not need them. The entry is
-    // added after Catch has sent its signals.
+    // Presses that catch nothing change no state, so a replay does not need them. This one will
+    // catch, since PieceAt took the symbol from FallingList. The entry is added before Catch sends
+    // its signals: their listeners find the press in the record, and if one of them starts a new
+    // game, the press does not end up in that game's record.
     if (record_.presses.size() < GameRecord::MaxPresses)
         record_.presses.push_back({ticks_, point.x(), point.y()});
-    return true;
+    return Catch(onTop->layer);
 }
 
 bool Game::Catch(std::uint64_t layer) {
@@ -167,24 +201,25 @@
                      [layer](const TBierFlasche& falling) { return falling.Layer == layer; });
     if (symbol == state_.FallingList.rend())
         return false;
-    // The iterator is used again after the signals below, so their listeners must not change
-    // FallingList.
     const TBierFlasche caught = *symbol;
-    const TPunktAnzeige popup = MakePopup(caught.Left + PopupOffset, caught.Top, caught.Points);
+    // A reverse iterator's base lies one element further on, hence the step first: for the last of
+    // three symbols this gives index 2, not 3. The iterator is not used after this.
+    state_.FallingList.erase(std::next(symbol).base());
+    state_.PopupList.push_back(
+        MakePopup(caught.Left + PopupOffset, caught.Top, caught.Points));
+    News news;
+    news.piecesMoved = true;
     state_.Score = Rules::AddPoints(state_.Score, caught.Points);
-    emit scoreChanged(state_.Score);
+    news.score = state_.Score;
     if (caught.LifeBonus > 0 && state_.Lives < Rules::MaxLives) {
         state_.Lives = std::min(state_.Lives + caught.LifeBonus, Rules::MaxLives);
-        emit livesChanged(state_.Lives);
+        news.lives.push_back(state_.Lives);
     }
     if (caught.SlowBonus > 0)
         state_.SlowDown = Rules::SlowDownAfterBonus(state_.SlowDown, caught.SlowBonus,
                                                     state_.SpawnCount, state_.SpeedBase);
-    // A reverse iterator's base lies one element further on, hence the step first: for the last of
-    // three symbols this gives index 2, not 3.
-    state_.FallingList.erase(std::next(symbol).base());
-    state_.PopupList.push_back(popup);
-    emit symbolsMoved();
+    // The catch is complete here, so listeners may change FallingList.
+    Announce(*this, news);
     return true;
 }
 
